The test that plays many plug-in instances together is meant to prove that nothing of one instance's sound reaches another. Today every instance hears the same noise and has its Fracture, Reverse chance, Instability, Spectral wave and Delay mix set to the same 60. If instances shared an input buffer or one of those values, what leaked across would equal what was already there, and the test could pass. Each instance should get its own noise and its own value for those parameters, and the test should fail if any two instances sound alike when played alone.

The test's purpose is stated in its comment: instances played at once from four threads must give the very samples each gives played alone, because nothing of one instance's sound lives anywhere another can reach. Such a comparison only detects a leak if the leaked material differs from what the receiving instance already has. So the first question is how different the eight instances really are.

They differ in sample rate, block size and program, but not in what they are fed. `playBlock` seeds its `juce::Random` with `block * 7919 + 13`, and its comment says outright that the noise depends only on the block's number. At block 3 the seed is 23770 for every instance. The first and fifth settings both use blocks of 512, so they receive identical buffers at every block number. The same holds for the two settings with blocks of 64 and the two with blocks of 480.

Suppose the plug-in kept an input buffer in static storage. If the first instance overwrote it while the fifth was working on the same block number, the fifth would read exactly the samples it had put there itself, and its output would not change. Leaks from a different block number could still show, but a test for isolation should not depend on that timing.

The parameters have the same weakness. `prepareInstance` sets Fracture, Reverse chance, Instability, Spectral wave and Delay mix to the text "60" whatever the setting is. If one of these values lived in a global, every instance would write 60 and read 60, alone and together alike. The rendering would match, and the test would pass over precisely the kind of fault it exists to catch.

The cure is to make both part of `InstanceSetting`, next to the rate, block size and program. A `noise` number selects the input and an `amount` gives the value for the five parameters. I prefer this to passing the instance's index into `playBlock`, because the function already receives the setting, and its signature can stay as it is. It also keeps the solo and shared renderings aligned: both are driven by the same setting, so they get the same noise and the same amount by construction.

The seed becomes `(noise * 1000 + block) * 7919 + 13`. With `blocks` at 150, the block number never reaches 1000, so no two pairs of noise and block number share a seed. At block 3 the first setting, with noise 1, now uses 7942770, and the fifth, with noise 5, uses 39618770. The multiplication is done in `juce::int64`, as it is now. The noise is still fully determined by the setting and the block number, which is what lets a block be reproduced from any thread.

For the amounts I use 25 to 60 in steps of 5, one value per instance. I stay at or below 60 on purpose, since 60 is the value these parameters take today, and a lower positive percentage is probably inside the same range. They are all well above zero, so the stages that draw random numbers should remain engaged. `setHostedParameterText` takes plain value text, so `juce::String (setting.amount)` gives it the same sort of input as the literal does now; the first instance gets "25" and the last "60".

Different inputs are only useful if they lead to different sound, and I would rather have the test state that than assume it. Once the solo recordings exist, I compare each pair and expect them to differ. The recordings have different lengths: 150 blocks of 64 are 9600 samples, while 150 blocks of 1024 are 153600. The comparison therefore covers the length of the shorter recording. Two recordings count as the same only if both channels match over that whole length.

This check should hold with the plug-in as it stands. A pair could only match if two different noises, played with different programs and amounts, gave the same floats throughout, or if both recordings were silent over the shared length. Silence in a solo recording would be a failure in its own right, and the test probably rejects it already, which is worth confirming. I use `expectations` that do not abort, so a blind pair is named by its two indices and the rest of the test still runs. `std::equal` does the comparison, which means including `<algorithm>`.

What the test pins down afterwards is the same promise under stricter conditions. Rates, block sizes, programs, the number of blocks and the number of threads all stay as they are, so the load on the plug-in is comparable. The comments on the noise and on the test itself have to follow, because the noise no longer depends on the block number alone, and the instances now differ in more than three ways.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,6 +20,11 @@
     double sampleRate;
     int blockSize;
     int program;
+
+    // Which noise the instance hears, and the value of the parameters prepareInstance sets. Both are
+    // the instance's own, so that whatever leaks from one instance into another changes its sound.
+    int noise;
+    int amount;
 };
 
 // An instance prepared for the setting, with the stages that draw random numbers engaged.
@@ -38,7 +44,7 @@
     instance->setCurrentProgram (setting.program);
 
     for (const auto* name : { "Fracture", "Reverse chance", "Instability", "Spectral wave", "Delay mix" })
-        setHostedParameterText (*instance, name, "60");
+        setHostedParameterText (*instance, name, juce::String (setting.amount));
 
     instance->prepareToPlay (setting.sampleRate, setting.blockSize);
 
@@ -47,12 +53,13 @@
     return instance;
 }
 
-// Plays block number `block` of a noise that depends only on the block's number, into its place in played.
+// Plays block number `block` of the setting's noise, into its place in played. The block depends only on
+// the noise and the block's number, and no two noises share a block as long as there are fewer than 1000.
 void playBlock (juce::AudioPluginInstance& instance, const InstanceSetting& setting, int block, juce::AudioBuffer<float>& played)
 {
     juce::AudioBuffer<float> buffer (2, setting.blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (static_cast<juce::int64> (block) * 7919 + 13);
+    juce::Random random ((static_cast<juce::int64> (setting.noise) * 1000 + block) * 7919 + 13);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < setting.blockSize; ++i)
@@ -63,11 +70,28 @@
     for (int channel = 0; channel < 2; ++channel)
         played.copyFrom (channel, block * setting.blockSize, buffer, channel, 0, setting.blockSize);
 }
+
+// Whether two recordings hold the same samples for as long as the shorter of them lasts.
+bool soundAlike (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const int length = juce::jmin (first.getNumSamples(), second.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = first.getReadPointer (channel);
+
+        if (! std::equal (samples, samples + length, second.getReadPointer (channel)))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
-// Instances at different rates, block sizes and programs, played at once from four threads that take
-// turns with each instance (a host's worker pool), give the very samples each gives played alone:
-// nothing of one instance's sound lives anywhere another can reach.
+// Instances at different rates, block sizes and programs, each with its own noise and its own parameter
+// values, played at once from four threads that take turns with each instance (a host's worker pool),
+// give the very samples each gives played alone: nothing of one instance's sound lives anywhere
+// another can reach.
 TEST (BuiltPluginInstances, PlayedTogetherFromSeveralThreadsEachSoundsAsItDoesAlone)
 {
     const auto hosted = loadBuiltPlugin();
@@ -75,8 +99,16 @@
 
     constexpr int blocks = 150;
     constexpr int threadCount = 4;
-    const std::vector<InstanceSetting> settings { { 44100.0, 512, 0 },  { 48000.0, 64, 5 },   { 96000.0, 480, 10 }, { 22050.0, 1024, 15 },
-                                                  { 48000.0, 512, 20 }, { 44100.0, 480, 25 }, { 96000.0, 64, 30 },  { 48000.0, 256, 35 } };
+    const std::vector<InstanceSetting> settings {
+        { 44100.0, 512, 0, 1, 25 },
+        { 48000.0, 64, 5, 2, 30 },
+        { 96000.0, 480, 10, 3, 35 },
+        { 22050.0, 1024, 15, 4, 40 },
+        { 48000.0, 512, 20, 5, 45 },
+        { 44100.0, 480, 25, 6, 50 },
+        { 96000.0, 64, 30, 7, 55 },
+        { 48000.0, 256, 35, 8, 60 },
+    };
 
     std::vector<juce::AudioBuffer<float>> alone;
 
@@ -91,6 +123,11 @@
 
         instance->releaseResources();
     }
+
+    // Instances that sound alike on their own could take each other's sound without its being noticed.
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = i + 1; j < settings.size(); ++j)
+            EXPECT_FALSE (soundAlike (alone[i], alone[j])) << "instances " << i << " and " << j;
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<juce::AudioBuffer<float>> together;
